Two recorder tests each spell out the same wiring of VoiceRecorders to the fake microphone and the temporary folder, and just one explains why the folder needs a trailing slash. State that setup and its explanation once, so the tests cannot drift apart. The checks must stay as they are.

Both tests build their VoiceRecorders from the same two lambdas: one makes a FakeSource on the local capture, the other returns dir.path() + "/". The constructor line is identical in the two tests. The comment about the trailing slash stands only in RecordingWritesTheCapturedSamplesAsWav, so someone who changes StartFailuresAndEmptyRecordings has no hint that the slash matters. It does matter, because VoiceRecorders forms the path as the voice folder followed directly by the name and ".wav".

I want one function in the anonymous namespace that takes the FakeCapture and the TempDir and returns the recorders. A gtest fixture would also work, but gtest does not allow TEST and TEST_F to be mixed in one suite. Every test under the VoiceRecorders suite name would then have to change, including any that needs no recorders. A function leaves the test declarations alone, and dir and capture stay as visible locals that the tests can adjust.

Two details need care. VoiceRecorders holds a std::mutex, so it can be neither copied nor moved. Returning it works only if the return statement constructs it directly, which C++17 guarantees; the program's headers already use C++17 nested namespaces. The lambdas also outlive the function call, so they must refer to the caller's objects. Capturing the reference parameters by reference does that, whereas taking the FakeCapture parameter by value would leave a dangling reference. The caller must therefore declare dir and capture before the recorders, as both tests already do, and the comment on the function should say so.

For a temporary folder "/tmp/t1", the folder lambda returns "/tmp/t1/" today and returns the same afterwards, so a recording named "abc" goes to "/tmp/t1/abc.wav". With capture.devices set to 0 after construction, StartRecord still gives -4, because the source reads the test's own FakeCapture rather than a copy. The existing assertions already pin down both behaviours, so no new case is needed.

@@ -74,15 +74,22 @@
     FakeCapture& s;
 };
 
+// Recorders whose microphone is a FakeSource on capture and whose voice folder is dir. The result
+// keeps references to both, so they must be declared before it. The folder is returned with its
+// trailing slash, since the path of a recording is folder, name and ".wav" joined together.
+VoiceRecorders recordersFor(FakeCapture& capture, const TempDir& dir)
+{
+    return VoiceRecorders([&capture] { return std::make_unique<FakeSource>(capture); },
+                          [&dir] { return dir.path() + "/"; });
+}
+
 }  // namespace
 
 TEST(VoiceRecorders, RecordingWritesTheCapturedSamplesAsWav)
 {
     TempDir dir;
     FakeCapture capture;
-    // The folder is returned with its trailing slash, since the expected path is folder, name and
-    // ".wav" joined together.
-    VoiceRecorders recorders([&] { return std::make_unique<FakeSource>(capture); }, [&] { return dir.path() + "/"; });
+    VoiceRecorders recorders = recordersFor(capture, dir);
     std::string name, path;
     ASSERT_EQ(recorders.StartRecord(&name, &path), 0);
     EXPECT_EQ(name.size(), 32u);
@@ -126,7 +133,7 @@
 {
     TempDir dir;
     FakeCapture capture;
-    VoiceRecorders recorders([&] { return std::make_unique<FakeSource>(capture); }, [&] { return dir.path() + "/"; });
+    VoiceRecorders recorders = recordersFor(capture, dir);
     std::string name, path;
     capture.devices = 0;
     EXPECT_EQ(recorders.StartRecord(&name, &path), -4);
